When the system cannot report the state of a file that is already open, AnalyzeFile's note claims that the file changed, which nobody has established. Such failures should be described as read or access problems, so that users are not sent looking for a modification.

There are two checks that mix a failed query with a detected difference. In openRegular, a non-zero result from fstat shares one condition with the file type, st_dev and st_ino comparisons, so all of them end in kChangedBeforeRead. In the recheck lambda, a false result from file->stat(now) shares a condition with the size and modification time comparisons, so it ends in kChangedDuringRead. When the query fails, there is no data to compare, and the note states something the code does not know.

I separate the failed query from the comparison in both places and reuse notes that already exist. In openRegular the failure goes through accessNote(errno), as a failed open with any error but ELOOP does just above it. In the lambda I return kReadFailed, because AnalyzeFile already gives that note when the first stat of the same source fails. Adding the system's error text to the note would say more, but callers receive these notes as fixed texts, and I prefer not to introduce a new format for two rare cases.

Suppose fstat fails with EACCES right after the open. Today the note is kChangedBeforeRead; afterwards it is whatever accessNote yields for EACCES, which is probably the permission note. If the descriptor is healthy but st_ino went from 10 to 11, the note is kChangedBeforeRead both before and after. In the lambda, a failed stat moves from kChangedDuringRead to kReadFailed, while a size that goes from 100 to 120 still gives kChangedDuringRead.

The lambda still returns a note on failure, never std::nullopt, so a failed recheck cannot pass as an unchanged file. The pipeline probably treats any returned note as a failed analysis, and that needs checking because the note is no longer always about a change. A failing fstat is hard to provoke in a test with ordinary files, so tests should at least pin down that a real change of size or modification time during the read keeps its present note.

@@ -71,8 +71,10 @@
   base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
   if (!fd) return {nullptr, 0, errno == ELOOP ? std::string(notes::kSymlink) : accessNote(errno)};
   struct stat after {};
-  if (::fstat(fd.get(), &after) != 0 || !S_ISREG(after.st_mode) || after.st_dev != before.st_dev ||
-      after.st_ino != before.st_ino)
+  // A failed fstat leaves nothing to compare: its note names the error, not a
+  // change that nobody saw.
+  if (::fstat(fd.get(), &after) != 0) return {nullptr, 0, accessNote(errno)};
+  if (!S_ISREG(after.st_mode) || after.st_dev != before.st_dev || after.st_ino != before.st_ino)
     return {nullptr, 0, std::string(notes::kChangedBeforeRead)};
   return {std::make_shared<fileSource>(std::move(fd)), static_cast<int64_t>(after.st_size), ""};
 }
@@ -91,7 +93,11 @@
   if (!o.file->stat(reference)) return failureResult(std::string(notes::kReadFailed));
   recheckFn recheck = [file = o.file, reference]() -> std::optional<std::string> {
     struct stat now {};
-    if (!file->stat(now) || now.st_size != reference.st_size || !sameTime(now.st_mtim, reference.st_mtim))
+    // Without the file's present state the read cannot be confirmed, but that
+    // is no proof of a change either: the note is that of a failed read, as
+    // for the reference above.
+    if (!file->stat(now)) return std::string(notes::kReadFailed);
+    if (now.st_size != reference.st_size || !sameTime(now.st_mtim, reference.st_mtim))
       return std::string(notes::kChangedDuringRead);
     return std::nullopt;
   };
